The set-up screens can hardly be used with a screen reader. A field's caption is tied to the field only by its position. The buttons are plain widgets with a caption of their own, so assistive technology gets neither a button nor a name for them, and the picture buttons have no caption at all. Fields, buttons and screens built by the shared set-up helpers should announce what they are, and the buttons should be pressable from the screen reader with the same effect as a mouse click. Appearance, captions and hints must stay as they are.

The helpers here build most of what a set-up screen consists of: buttons, the title, and a field under its caption. What they set is visual: tooltips, sizes, fonts, object names. None of the lines I am about to touch gives a widget an accessible name or description, so Qt has to fall back on what it can deduce by itself, and for these widgets it can deduce little.

The field is the clearest case. `CampoRotulado` creates a `QLabel` with `rotulo` and stacks it over the control. The label's object name is derived from the control's, but an object name is for code, not for a reader. A user who tabs into the CEP edit therefore hears an edit box and its contents, without the word CEP.

The obvious remedy is `setBuddy` on the label. I decide against it because a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, while without a buddy it shows the ampersand literally. A caption containing one would change on screen. Setting the accessible name on the control carries the same information and leaves the label alone.

Not every control can take the caption as its name. A shown value is itself a `QLabel`, and Qt uses the label's text as its name only while no accessible name is set. If I named it with the caption, the reader would say the caption and lose the value. A check box or another button with its own text has the same problem. For those controls the caption goes into the accessible description, and every other control gets it as its name.

Buttons need more than a name. `TBotao` derives directly from `QWidget` and keeps its caption in its own property, so Qt's accessibility layer sees a generic widget: no button role, no press action, no text. I could copy the caption into the accessible name when the button is built, but that copy would go stale after a later `SetCaption`, and the role would still be missing. A small `QAccessibleWidget` subclass solves both, because it asks the button for its caption each time it is queried.

Its name rule has three steps: an accessible name set on the widget wins, then the caption, then the hint. With `NovoBotao` and the caption "Excluir", Qt today finds an empty name on a plain widget. With the new interface the name is "Excluir", the role is push button, and the hint "F5 - Excluir" remains the description through Qt's own fallback to the tooltip. When the hint already serves as the name, the description is left empty so that it is not spoken twice.

The picture buttons show why the fallback is needed. `BotaoImagem` passes an empty caption to `NovoBotao`, so the hint is the best name there is. The settings screen, however, also creates one for an export folder with an empty hint. For that case the helper names the button after its picture: "Escolher" for `imgAbrir`, "Buscar" for the others. Inside `CampoRotulado` the button is also described by the field's caption, so two lookup buttons on one screen can be told apart.

Pressing has to match a mouse click, and calling `Click()` directly would not be enough. The screens attach reactions to a field losing the focus, for instance to reformat a typed amount. A mouse click moves the focus to the button first, provided its focus policy accepts clicks. The press therefore sets the focus with `Qt::MouseFocusReason` under that same condition before it calls `Click()`; otherwise a save could read a field whose exit reaction has not run yet.

The press is also queued instead of running inside `doAction`. A handler may open a dialog and not return for a long time, and the accessibility bridge should not be left waiting on it. The state is checked when the queued call runs: the button must be enabled and visible, and no other modal window may be open, since a mouse could not reach the button in those situations either. Using the button as the context object means that the call is dropped if the button is destroyed in the meantime.

`Click()` already ignores a press while the button is busy or too soon after the last one, so I do not repeat that check. It does pass on an exception from the handler, and from a queued call that exception would escape into the event loop. I catch `std::exception` and show its message through `foundation::Kovr->Erro`, the same object this code already uses to report failures. The busy state is exposed as well, so a reader can tell that the handler is still running.

Qt obtains the interface from a factory, and a factory is process-wide. If it answered for every `TBotao`, buttons on other screens would change behaviour depending on whether a set-up screen had been opened first. I therefore mark the buttons built here with a dynamic property, as the program already does with other `kovr` properties, and the factory declines anything unmarked. It is installed once, through a function-local static.

The screen itself should announce something too. `NovoTitulo` receives both the owner and the text, so it can give the owner the title as its accessible name. One title is "Serviços da NFS-e:". At present the owner's accessible name stays empty after the call; afterwards it is "Serviços da NFS-e", because the spoken form is simplified to one line and loses its final colon. The label keeps the text exactly as passed. The name is taken when the title is built, so a screen that later rewrites its title would have to set the name itself.

The close button is made by `telas::CriaBotaoFechar`, whose hint is "Fechar - ESC". I give it the plain name "Fechar" and leave the hint as its description, so the shortcut is still spoken. All these helpers write a name or description only where none exists, so a screen that sets its own before calling them keeps it, and one that sets its own later simply overrides ours.

A test should query `QAccessible::queryAccessibleInterface` for a button from `NovoBotao` and check the role, the name before and after `SetCaption`, and the press action. It should also check that a press runs `OnClick` once events are processed, that a disabled button ignores it, and that a focused edit's exit reaction runs before the handler. For `CampoRotulado` it should pin an edit named by its caption and a value label that still reads as its value with the caption as description. None of the changed lines sets a size, a visible text or a tooltip, so checks on those should hold as they are.

@@ -1,6 +1,9 @@
 #include "workflow/ui/view_cadastros_comum.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,10 +17,107 @@
 
 using foundation::ui::TBotao;
 
+namespace {
+
+// A text as a screen reader says it: on one line, without the colon that ends a caption.
+QString TextoFalado(const QString& texto) {
+    QString t = texto.simplified();
+    while (t.endsWith(QLatin1Char(':'))) t = t.chopped(1).trimmed();
+    return t;
+}
+
+// The name and the description a control gives to screen readers; one given before stays.
+void NomeiaAcesso(QWidget* c, const QString& nome) {
+    if (c && c->accessibleName().isEmpty()) c->setAccessibleName(TextoFalado(nome));
+}
+
+void DescreveAcesso(QWidget* c, const QString& descricao) {
+    if (c && c->accessibleDescription().isEmpty()) c->setAccessibleDescription(TextoFalado(descricao));
+}
+
+// A press asked by a screen reader, taken as a mouse click is: the button takes the focus
+// first, so that the field being typed runs its exit reaction before the handler reads it.
+void Pressiona(TBotao* b) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!b->isEnabled() || !b->isVisible() || (modal && modal != b->window())) return;
+    if (b->focusPolicy() & Qt::ClickFocus) b->setFocus(Qt::MouseFocusReason);
+    try {
+        b->Click();
+    } catch (const std::exception& e) {
+        foundation::Kovr->Erro("Erro", e.what());
+    }
+}
+
+// What a screen reader gets of a TBotao: a push button named by its caption (by its hint when
+// it has only a picture), busy while its handler runs.
+class TAcessoBotao : public QAccessibleWidget {
+  public:
+    explicit TAcessoBotao(TBotao* b) : QAccessibleWidget(b, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text t) const override {
+        auto* b = Botao();
+        if (b && t == QAccessible::Name) return Nome(b);
+        // A hint that is the name already is not said again as the description.
+        if (b && t == QAccessible::Description && b->accessibleDescription().isEmpty() &&
+            Nome(b) == TextoFalado(b->toolTip()))
+            return {};
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (auto* b = Botao()) s.busy = b->Ocupado();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList nomes = QAccessibleWidget::actionNames();
+        if (auto* b = Botao(); b && b->isEnabled()) nomes.prepend(pressAction());
+        return nomes;
+    }
+    void doAction(const QString& acao) override {
+        if (acao != pressAction()) return QAccessibleWidget::doAction(acao);
+        // Queued: the handler may open a dialog, and the screen reader must not wait for it.
+        if (auto* b = Botao()) QMetaObject::invokeMethod(b, [b] { Pressiona(b); }, Qt::QueuedConnection);
+    }
+
+  private:
+    TBotao* Botao() const { return qobject_cast<TBotao*>(object()); }
+    static QString Nome(const TBotao* b) {
+        if (!b->accessibleName().isEmpty()) return b->accessibleName();
+        return TextoFalado(b->Caption().isEmpty() ? b->toolTip() : b->Caption());
+    }
+};
+
+QAccessibleInterface* CriaAcesso(const QString&, QObject* objeto) {
+    auto* b = qobject_cast<TBotao*>(objeto);
+    return b && b->property("kovrFalado").toBool() ? new TAcessoBotao(b) : nullptr;
+}
+
+// Gives the button its TAcessoBotao; the factory serves the whole program, so it answers only
+// for the buttons marked here.
+void MarcaAcesso(TBotao* b) {
+    [[maybe_unused]] static const bool instalada = [] {
+        QAccessible::installFactory(CriaAcesso);
+        return true;
+    }();
+    b->setProperty("kovrFalado", true);
+}
+
+// Ties a caption to its control: the control's name, or its description when the control has
+// a text of its own (a shown value, a check box), which the name would hide.
+void LigaRotulo(QWidget* controle, const QString& rotulo) {
+    if (qobject_cast<QLabel*>(controle) || qobject_cast<QAbstractButton*>(controle) || qobject_cast<TBotao*>(controle))
+        DescreveAcesso(controle, rotulo);
+    else
+        NomeiaAcesso(controle, rotulo);
+}
+
+}  // namespace
+
 TBotao* NovoBotao(QWidget* dono, const char* nome, const QString& legenda, const QString& dica, int imagem,
                   const QString& aguarde) {
     auto* b = telas::CriaBotao(dono, nome, legenda, imagem);
     b->setToolTip(dica);
+    MarcaAcesso(b);
     if (!aguarde.isEmpty()) b->TextoAguarde = aguarde;
     // Wide enough for the picture and the whole caption in the look's font.
     const int largura = QFontMetrics(b->font()).horizontalAdvance(legenda) + (imagem >= 0 ? 24 + 8 : 0) + 32;
@@ -32,10 +132,17 @@
     b->TextoAguarde.clear();
     b->setMinimumSize(30, 26);
     b->setFixedSize(30, 26);
+    // With neither caption nor hint, the picture says what the button does.
+    if (dica.isEmpty()) NomeiaAcesso(b, imagem == imgAbrir ? QStringLiteral("Escolher") : QStringLiteral("Buscar"));
     return b;
 }
 
-TBotao* BotaoFechar(QWidget* dono, const char* nome) { return telas::CriaBotaoFechar(dono, nome); }
+TBotao* BotaoFechar(QWidget* dono, const char* nome) {
+    auto* b = telas::CriaBotaoFechar(dono, nome);
+    MarcaAcesso(b);
+    NomeiaAcesso(b, QStringLiteral("Fechar"));
+    return b;
+}
 
 QLabel* NovoTitulo(QWidget* dono, const QString& texto) {
     auto* l = new QLabel(texto, dono);
@@ -44,6 +151,8 @@
     f.setPointSize(14);
     f.setBold(true);
     l->setFont(f);
+    // The screen is announced by its title.
+    NomeiaAcesso(dono, texto);
     return l;
 }
 
@@ -73,7 +182,8 @@
 
 }  // namespace
 
-// A label above its control (and a picture button beside it).
+// A label above its control (and a picture button beside it); screen readers say the caption
+// with both.
 QWidget* CampoRotulado(QWidget* dono, const QString& rotulo, QWidget* controle, QWidget* botao) {
     // A value shown under a caption and a date picker stand as tall as the edits beside them.
     if (auto* valor = qobject_cast<QLabel*>(controle)) {
@@ -92,10 +202,13 @@
     auto* l = new QLabel(rotulo, w);
     l->setObjectName(QStringLiteral("Label") + controle->objectName());
     v->addWidget(l);
+    // Not a buddy: with one, the label would take an '&' of the caption as a shortcut mark.
+    LigaRotulo(controle, rotulo);
     if (botao) {
         // The button as tall as the field: a taller one would lift the field above the
         // fields beside it in the row.
         botao->setFixedHeight(AlturaCampo());
+        DescreveAcesso(botao, rotulo);
         auto* h = new QHBoxLayout();
         h->setSpacing(3);
         h->addWidget(controle, 1);
